In Neon Overpass, Sunline and Apex Hunter, the closed hat and the open hat strike on the same sixteenth wherever the open hat plays. A hi-hat cannot be open and closed at once, so the accent blurs. The open hat should have those steps to itself.

Each drum pattern holds four strings: kick, snare, closed hat and open hat, with one character per sixteenth. Nothing ties the two hat strings together, so a closed hit and an open hit can share a step, and in these three tracks every open hit does. Counting steps from 0, Neon Overpass has its open hat on step 14, where the closed hat "..x...x...x...x." also has an 'x'. Sunline collides on steps 2, 6, 10 and 14, and Apex Hunter on steps 6 and 14. The sequencer probably mixes each string as its own part, in which case the short closed sound lands on top of the attack of the open one.

I resolve the clash in favour of the open hat. Its hits are the sparser accents, and in Sunline they deliberately coincide with the chord strikes on the third sixteenth of each beat. Removing open hits instead would empty that part completely in all three tracks. I could also make the sequencer drop closed hits under open ones, but then the strings here would list notes that nobody hears. Correcting the strings keeps the design equal to what plays.

After the change, the closed hat in Neon Overpass is "..x...x...x.....", so step 14 belongs to the open hat while steps 2, 6 and 10 keep their closed hits. Sunline's becomes "x...x...x...x...", which puts the closed hat on the beat with the kick and the open hat between. Apex Hunter's becomes "..x.......x.....". Every string stays 16 characters long, and the kick, snare and open hat strings keep their values. I also state the rule in the comment on the field order, because a collision compiles without complaint.

The rendered audio of these three tracks changes, so if clips are cached between runs, it has to be checked that old ones are regenerated. A test should walk both hat strings of every track in musicTracks() and require that no step has a hit in both, treating an empty string as silent.

@@ -18,7 +18,8 @@
 // Values follow the field order of TrackDesign. Drum strings are kick, snare, closed hat, open
 // hat; the next three are bass, chords, arpeggio; the four numbers are swing, chord brightness,
 // bass cutoff, bass drive. Section flags are drums, bass, chords, arp. Two swapped strings or
-// flags would still compile.
+// flags would still compile. A hi-hat cannot be open and closed at once, so the closed hat string
+// rests on every step where the open hat string has a hit.
 std::vector<TrackDesign> designTracks() {
     std::vector<TrackDesign> tracks;
 
@@ -26,7 +27,7 @@
     tracks.push_back({
         "Neon Overpass", "night drive", 108.0, 57,  // A minor: i VI III VII
         {{0, ChordQuality::Minor}, {-4, ChordQuality::Major}, {3, ChordQuality::Major}, {-2, ChordQuality::Major}},
-        {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "..............x."},
+        {"x...x...x...x...", "....x.......x...", "..x...x...x.....", "..............x."},
         "R-.R..R.R-.R..FO", "x---------------", "1358135813581358",
         0.0, 2400.0, 420.0, 0.6f,
         {{4, false, false, true, true}, {8, true, true, true, false}, {8, true, true, true, true},
@@ -34,11 +35,12 @@
         0xA11CEull});
 
     // The chords strike on the third sixteenth of each beat, together with the open hat and
-    // between the kicks.
+    // between the kicks. The closed hat plays on the beat with the kick, which leaves that
+    // sixteenth to the open hat.
     tracks.push_back({
         "Sunline", "sunny", 122.0, 62,  // D major: I V vi IV
         {{0, ChordQuality::Major}, {-5, ChordQuality::Major}, {-3, ChordQuality::Minor}, {5, ChordQuality::Major}},
-        {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x."},
+        {"x...x...x...x...", "....x.......x...", "x...x...x...x...", "..x...x...x...x."},
         "R.O.R.O.R.O.R.O.", "..x-..x-..x-..x-", "1.2.3.5.3.2.1.2.",
         0.0, 4200.0, 600.0, 0.3f,
         {{4, true, false, true, false}, {8, true, true, true, false}, {8, true, true, true, true},
@@ -74,7 +76,7 @@
     tracks.push_back({
         "Apex Hunter", "determined", 118.0, 60,  // C minor: i VII VI V
         {{0, ChordQuality::Minor}, {-2, ChordQuality::Major}, {-4, ChordQuality::Major}, {-5, ChordQuality::Major}},
-        {"x..x..x...x..x..", "....x.......x...", "..x...x...x...x.", "......x.......x."},
+        {"x..x..x...x..x..", "....x.......x...", "..x.......x.....", "......x.......x."},
         "R..R..R...R..F.O", "x-.x-.x-..x-.x-.", "1235123512351235",
         0.0, 3200.0, 480.0, 1.2f,
         {{4, true, false, false, false}, {8, true, true, true, false}, {8, true, true, true, true},
